Putting a port in raw mode is meant to let a read return as soon as one byte is there, yet many serial drivers, those of USB adapters above all, still collect received bytes for some milliseconds before handing them on. Short question-and-answer exchanges suffer from this. Once a port has taken its line settings, its driver should also be asked for prompt delivery, if it offers that. Restoring a saved port must bring back the delivery behaviour it had when saved. Ports without such a setting, ptys included, must work as they do now, and no success or failure result may change.

ApplyLineSettings promises that reads return as soon as one byte is there, but it works only through termios2. That structure governs when the tty layer wakes a reader that has bytes to fetch. It has no say over how long the driver keeps received bytes before they reach the tty layer. A USB serial adapter commonly gathers input for a while, 16 ms being a well-known default, so that it does not send a packet per character.

For bulk traffic that hardly matters, but for a protocol that sends a short request and waits for a short reply, the delay is added to every round trip. Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support the flag shorten their buffering when it is set. Nothing in the present save, restore or apply code touches it.

This file is the right home for it, because it already owns the kernel's view of the tty. I only need linux/serial.h for the structure and the flag. That header brings in no termios definitions, so the conflict with the C library's termios.h that the comment above the includes warns about does not arise.

The flag outlives the file descriptor on many drivers, so setting it without undoing it would break the promise to give the device back as it was found. TTtySettingsCopy is an opaque block of 64 bytes, and today SaveTtySettings fills only the part that a termios2 needs. On the usual layout a termios2 takes 44 bytes, and one more byte for the latency brings the record to 48 after alignment. I can therefore define the record, TSavedTty, privately and leave the public interface alone. The static_assert has to check the size of the whole record instead of the size of termios2.

I want three saved states and not a bool. A pty, or any driver that rejects TIOCGSERIAL, has no answer to give, and treating that as "normal" would make the copy claim something nobody read. With ltUNKNOWN, SetLatency returns before it makes any ioctl, so a port without the setting is left alone on restore. ltUNKNOWN is also the zero value, which suits a record that starts out zeroed.

Saving the complete serial_struct and writing it back later would be the obvious alternative, but I reject it. It would overwrite any other serial setting that changed in the meantime, and the structure with its pointer does not fit in the remaining bytes. SetLatency instead reads the current structure, changes the one flag and writes the result. If the flag already has the wanted value it writes nothing, so repeated configuration costs one extra read and no needless write to the driver.

In ApplyLineSettings the request belongs in the success branch, after the read-back has confirmed the line settings. When a driver refuses the settings, the function puts the earlier ones back and returns false, and a refused call should not leave a new latency behind as well. A failed TIOCSSERIAL must not turn success into failure either: the line works correctly, it just answers more slowly. I therefore ignore that result deliberately and say so in a comment.

RestoreTtySettings should restore the latency first and then return the result of SetTermios2. That way its return value still reports the termios restore alone, and errno after a failure still belongs to that call. SaveTtySettings likewise still fails only when TCGETS2 fails. PosixSerialDevice keeps the saved copy in FSaved and passes it back to RestoreTtySettings, so it gets the new behaviour without any change of its own.

Take an adapter whose ASYNC_LOW_LATENCY flag is clear. Under the present lines the flag stays clear through save, apply and restore, and the driver's buffering stays in place throughout. Under the new lines the save records ltNORMAL, a successful apply sets the flag, and the restore clears it again. If the flag was already set, the save records ltLOW and neither later step writes the serial settings. For a pty, TIOCGSERIAL fails, the save records ltUNKNOWN, the apply leaves the latency alone and still returns true, and the restore writes only the termios2.

A pty test can pin down that save, apply and restore still succeed where the latency is unknown, and that the termios settings come back as before. It cannot show the flag being set, because a pty has none. That part needs a real port whose driver honours the flag: read it with TIOCGSERIAL before the save, after a successful apply and after the restore, starting once with the flag clear and once with it set. The cost to accept is more frequent, smaller deliveries and so a little more CPU work at high rates, which is a fair price for prompt replies.

@@ -5,11 +5,22 @@
 // define the same names differently.
 #include <asm/termbits.h>
 #include <cstring>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
-static_assert(sizeof(termios2) <= sizeof(TTtySettingsCopy::Bytes));
-
 namespace {
+
+// Whether the driver hands received bytes on at once or may collect them for a while first;
+// unknown where it has no such setting (a pty).
+enum TLatency : uint8_t { ltUNKNOWN, ltNORMAL, ltLOW };
+
+// What the bytes of a TTtySettingsCopy hold.
+struct TSavedTty {
+    termios2 Tio;
+    TLatency Latency;
+};
+
+static_assert(sizeof(TSavedTty) <= sizeof(TTtySettingsCopy::Bytes));
 
 // A UART is off by up to this much from the rate asked for and still talks to its peer.
 constexpr uint64_t BaudTolerancePercent = 2;
@@ -20,6 +31,30 @@
 
 bool SetTermios2(int fd, const termios2& tio) {
     return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+TLatency LatencyOf(const serial_struct& port) {
+    return (port.flags & int(ASYNC_LOW_LATENCY)) ? ltLOW : ltNORMAL;
+}
+
+TLatency GetLatency(int fd) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0)
+        return ltUNKNOWN;
+    return LatencyOf(port);
+}
+
+// Changes this one flag and leaves the port's other serial settings as they are now. Does
+// nothing when the latency is unknown or already the wanted one.
+void SetLatency(int fd, TLatency latency) {
+    serial_struct port{};
+    if (latency == ltUNKNOWN || ioctl(fd, TIOCGSERIAL, &port) != 0 || LatencyOf(port) == latency)
+        return;
+    if (latency == ltLOW)
+        port.flags |= int(ASYNC_LOW_LATENCY);
+    else
+        port.flags &= ~int(ASYNC_LOW_LATENCY);
+    ioctl(fd, TIOCSSERIAL, &port);
 }
 
 void MakeRaw(termios2& tio) {
@@ -144,17 +179,19 @@
 } // namespace
 
 bool SaveTtySettings(int fd, TTtySettingsCopy& copy) {
-    termios2 tio{};
-    if (!GetTermios2(fd, tio))
+    TSavedTty saved{};
+    if (!GetTermios2(fd, saved.Tio))
         return false;
-    std::memcpy(copy.Bytes, &tio, sizeof tio);
+    saved.Latency = GetLatency(fd);
+    std::memcpy(copy.Bytes, &saved, sizeof saved);
     return true;
 }
 
 bool RestoreTtySettings(int fd, const TTtySettingsCopy& copy) {
-    termios2 tio{};
-    std::memcpy(&tio, copy.Bytes, sizeof tio);
-    return SetTermios2(fd, tio);
+    TSavedTty saved{};
+    std::memcpy(&saved, copy.Bytes, sizeof saved);
+    SetLatency(fd, saved.Latency);
+    return SetTermios2(fd, saved.Tio);
 }
 
 bool ApplyLineSettings(int fd, const TLineSettings& settings) {
@@ -167,8 +204,11 @@
     SetFraming(tio, settings);
     // The call succeeds when the driver took any part of it; only the read-back tells.
     termios2 after{};
-    if (SetTermios2(fd, tio) && GetTermios2(fd, after) && Took(SettingsOf(after), settings))
+    if (SetTermios2(fd, tio) && GetTermios2(fd, after) && Took(SettingsOf(after), settings)) {
+        // Only a request: without it the line works all the same, with later reads.
+        SetLatency(fd, ltLOW);
         return true;
+    }
     SetTermios2(fd, before);
     return false;
 }
